Applying a saved preset from the tray currently means opening the popover first. List the saved presets in the tray icon's menu so one can be applied straight from there. The list should be current whenever the menu opens, show names as saved, and stay out of sight while no presets exist.

The constructor receives the `PopoverModel` and makes the tray on one of two paths: at once when `trayAvailable_()` is true, or later from the `poll_` timeout when a panel starts after the application. Both paths call `makeTray()` without giving it the model, so nothing there can offer presets. The model already has what is needed: `presetNames()` for the list and `applyPreset()` for the action.

I add the submenu from a file-local helper that takes the menu and the model, and call it right after `makeTray()` on both paths. The class keeps no reference to the model, so the timeout lambda has to capture it. That is safe as long as the model outlives the controller, which the popover probably requires already because it is built on the same reference. Borrowing the popover's own presets menu is another option, but it would tie the tray to that widget's contents, which may include more than applying a preset.

Presets can be saved or deleted while the tray exists, so a list built once would go stale. I fill it immediately, so that a tray host reading the menu early finds it complete, and again on each `aboutToShow`. With no presets the submenu's entry is hidden. It goes before the menu's last entry, which is probably the quit action, so that entry keeps its position at the end.

Qt treats a single ampersand in an action's text as a mnemonic marker. A preset called "Day & Night" therefore needs the text "Day && Night" to display correctly, while `applyPreset()` must still receive "Day & Night". With presets "Day" and "Evening", the tray menu offers neither today; afterwards the submenu has two entries, and triggering the second calls `applyPreset("Evening")`. A test should cover both tray paths, the hidden entry with no presets, a preset saved between two openings, and a name containing an ampersand.

@@ -36,6 +36,26 @@
     const bool& standalone_;
 };
 
+/// Lists the presets in the tray's menu, above its last entry, to apply one
+/// without the popover. Filled anew whenever the menu opens; hidden while
+/// there are none.
+void addPresets(QMenu& menu, PopoverModel& model) {
+    auto* presets = new QMenu(QObject::tr("Presets"), &menu);
+    const auto fill = [presets, &model] {
+        presets->clear();
+        for (const std::string& name : model.presetNames()) {
+            // A single "&" would mark a mnemonic.
+            const QString text =
+                QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            presets->addAction(text, presets, [&model, name] { model.applyPreset(name); });
+        }
+        presets->menuAction()->setVisible(!presets->isEmpty());
+    };
+    fill();
+    menu.insertMenu(menu.actions().last(), presets);
+    QObject::connect(&menu, &QMenu::aboutToShow, presets, fill);
+}
+
 }  // namespace
 
 TrayController::TrayController(PopoverModel& model, runtime::Logger& log,
@@ -49,6 +69,7 @@
     new PopoverBehaviour(popover_.get(), standalone_);  // the popover owns it
     if (trayAvailable_()) {
         makeTray();
+        addPresets(*menu_, model);
         return;
     }
     log.line(
@@ -58,12 +79,13 @@
     popover_->show();
     // A panel that starts after Orvane at login brings its tray then.
     poll_.setInterval(pollMs);
-    connect(&poll_, &QTimer::timeout, this, [this] {
+    connect(&poll_, &QTimer::timeout, this, [this, &model] {
         if (!trayAvailable_()) return;
         poll_.stop();
         log_.line("[Gui] A system tray is there now - the popover opens from its icon");
         popover_->hide();
         makeTray();
+        addPresets(*menu_, model);
     });
     poll_.start();
 }
